When a single-record capture's post-trigger samples run past the end of the ring and continue at address 0, reading those addresses gives pre-trigger samples that the capture has already overwritten. Likewise, a post-trigger count longer than the ring reads back an earlier turn's samples. Outside free-run, triggered single records should return the last sample written at each address, so 32-bit data around the trigger is right. Free-run reads stay as they are.

For a single triggered record, SampleAt subtracts the trigger's ring sample from the address and treats the result as the position relative to the trigger. It corrects this position in one direction: a position greater than SegmentSamples() belongs to the ring's earlier turn, so ring is subtracted if the record wrapped. The opposite case is missing. When the trigger is near the end of the ring, the post-trigger samples continue at address 0 and overwrite what was there, but those addresses still get a large negative position. The check for position < -ring looks meant for this, yet it cannot help: the trigger's index lies inside the ring, so address minus trigger is greater than -ring, and the subtraction branch cannot go below that either.

Take a ring of 1000 samples, the trigger at 900 and 200 post-trigger samples. Address 50 gives -850 today, a pre-trigger sample, although the capture wrote sample 150 after the trigger there. With the new calculation, (200 + 850) / 1000 is one whole turn, so the position becomes 150. Address 500 gives -400, and (200 + 400) / 1000 is zero, so it correctly stays a pre-trigger sample. A record whose wrapped flag is false needs the same correction, because that flag describes wrapping before the trigger.

I add as many whole turns as fit before the post-trigger count, instead of changing the dead check to add a single ring. One turn would suffice while the count is shorter than the ring, but the depth register can ask for more. With the trigger at 100 and 1500 post-trigger samples in the same ring, address 200 is written at position 100 and again at 1100, and the later one is what remains. The division is safe from negative rounding because it runs only when position is at most post. I keep the existing inclusive limit, so a position equal to the count still counts as captured. The branch for positions past the count keeps its results, including the plain address pattern for a record that did not wrap.

Free-run needs an exception. Such a capture ends only by a capture reset, so the post-trigger count does not say how far it wrote, and adding turns up to that count would be a guess. I leave its positions as they are calculated today.

A test has to use 32-bit samples: PatternWord multiplies the position by 0x01010101, so adding a ring that is a multiple of 65536 samples changes nothing in the low 16 bits that Mask keeps for narrower widths. With a ring of 2097152 samples, the trigger at 2000000 and 200000 post-trigger samples, address 50000 should give position 147152 instead of -1950000. The boundary deserves a check too: address 102848 should give 200000, while address 102849 should stay at -1897151. A free-run read below the trigger should keep its present value.

@@ -29,6 +29,14 @@
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined; two bytes
 // give (1 << 16) - 1 = 0xFFFF.
 uint32_t Mask(const Width& w) { return w.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * w.bytes)) - 1; }
+
+// A ring capture writes an address again on every turn, and only the last sample stays. Given one
+// position at an address, relative to the trigger and not past the post-trigger samples, this
+// adds the whole turns that still fit before their end. With a ring of 1000 and 200 post-trigger
+// samples, -850 gives 150, while -400 stays, since 600 would be past the end.
+int64_t LastTurnPosition(int64_t position, int64_t post, int64_t ring) {
+  return position + (post - position) / ring * ring;
+}
 
 }  // namespace
 
@@ -186,16 +194,23 @@
   }
   if (records.empty() || !records.front().triggered) return PatternWord(seed, static_cast<int64_t>(address), 0) & Mask(w);
   const auto ring = static_cast<int64_t>(capture().ringSamples());
+  const auto post = static_cast<int64_t>(SegmentSamples());
   // With a ring of 1000, the trigger at 100 and 200 post-trigger samples, address 900 gives 800,
   // which is past the end; in a wrapped ring it becomes -200, a sample from before the trigger.
   int64_t position = static_cast<int64_t>(address) - static_cast<int64_t>(TriggerSample());
-  if (position > static_cast<int64_t>(SegmentSamples())) {
+  if (position > post) {
     // Past the post-trigger samples the ring's earlier turn, or, when the capture did not write a
     // ring's worth, what the memory held before it.
     if (!records.front().wrapped) return PatternWord(seed, static_cast<int64_t>(address), 0) & Mask(w);
     position -= ring;
-  }
-  if (position < -ring) position += ring;
+  } else if (!(freeRun_ & kFreeRun)) {
+    // Post-trigger samples that run past the ring's end go on at address 0 and replace what was
+    // there: with the trigger at 900 instead, address 50 holds sample 150 and not -850. This holds
+    // for an unwrapped record too, as its flag tells only of the time before the trigger. A
+    // free-running capture does not end at the post-trigger count, so the count says nothing of
+    // its last turn.
+    position = LastTurnPosition(position, post, ring);
+  }
   return PatternWord(seed, position, 1) & Mask(w);
 }
 
